The preview benchmark times each colour case exactly once and prints that one figure. A single run that the machine disturbs therefore looks like a real change in speed, and nothing in the output shows how far timings spread. Let the user ask for repeated timing with `--runs N`, N from 1 to 100. Each case should then report its median time, and for more than one run also the fastest and slowest. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should end the program with a usage message and exit code 2.

For each case, the loop in `main` makes one `PreviewData`, takes `steady_clock::now()` before and after one call of `renderPreviewFrames`, and prints the difference as `seconds`. The frames per second in the same line are `FrameCount / seconds`, so both figures rest on that one sample. A scheduling hiccup, a change in clock speed or a cold file cache goes straight into the result. The person who compares two builds cannot tell such noise from a real difference.

The only remedy today is to start the program several times and collect the lines by hand. That is awkward, because each start also makes the source images again, before the first case is timed. Those images come from a random plasma, so separate starts probably do not even measure the same pictures. Repeating the measurement inside one process keeps the sources fixed and pays for them once.

I report the median rather than the mean or the minimum. One disturbed run pulls a mean upwards, while the median of three or more runs shrugs it off. The minimum is a fair choice for tiny loops, but here the work touches files and allocates a lot of image memory, so the typical time says more than the luckiest one. The fastest and slowest runs still matter as a measure of trust, so they go on a second line when there is more than one run.

Take three runs of one case that need 5.00, 4.00 and 4.10 seconds. The present code makes only the first of them and prints 5.00 s and 20.0 frames/s for its 100 frames. With `--runs 3` the sorted times are 4.00, 4.10 and 5.00, so the main line shows 4.10 s and 24.4 frames/s. The line below it reads "median of 3 runs, 4.00 s to 5.00 s", which tells the reader that one run was out of step.

For an even number of runs there is no single middle value, so `medianOfSorted` takes the mean of the two middle ones. With `last` as the highest index, it reads positions `last / 2` and `(last + 1) / 2`. Four runs give positions 1 and 2, and three runs give position 1 twice. A single run gives position 0 twice, and the sum of a value with itself, halved, is that same value. The default of one run therefore needs no separate branch for its main figure.

Each run gets its own `PreviewData`, declared inside the new loop. `renderPreviewFrames` fills the record it is given, and I do not want to depend on what it does with one that already holds frames. The record also goes out of scope at the end of each run, so the JPEG bytes of many runs never pile up in memory. Their release happens after the second clock reading, so it stays outside the measured time, as it does now. The byte total is set to zero in each run before it is summed. The printed KiB figure is therefore that of the last run and not a sum over all of them.

I keep all runs of one case together and do not cycle through the cases. Cycling would spread a slow drift of the machine more evenly, but it would need storage for every case and would delay the first output until the end. With the runs kept together, each case still prints its result as soon as it is done. The preparation through `prepareOutput` stays outside the run loop, because it is not part of what is timed today either. If `renderPreviewFrames` carries something over from one call to the next, later runs could be faster than the first. I think that is unlikely, but it should be checked once by looking at the spread.

The count comes from the command line, since it is a choice for one start and not a property of the benchmark. `main` currently takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that silence would be harmful: a misspelt `--run 5` would look as if it had been obeyed. So `runCountFromArguments` accepts either no arguments or exactly `--runs` with a number, and its result 0 stands for everything else.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `5` is accepted, while `5x`, `+5`, an empty text, `0` and `-2` are refused. A number too large for an `int` is reported as an error by the function itself, so it cannot wrap round into the valid range. The upper limit is 100 runs, because a typing slip such as `1000` would tie up the machine for a long time without telling the user much more.

The check on the arguments comes first in `main`, before `makeFolder` is called. A refused command line therefore leaves no temporary folder behind and does not start the image library. It returns 2, so that a script can tell a wrong command line from a benchmark that failed, for which the nearby code returns 1. When `renderPreviewFrames` returns false in any run, the case still ends with the same message and exit code 1, and no figure is printed from the runs before it.

A test should pin down the parts that do not depend on speed. Without arguments there is one line per case in the present format and no second line, and `--runs 1` gives the same layout. `--runs 2` adds the range line after each case, with a median that lies within the range. `--runs`, `--runs 0`, `--runs 101` and `--runs 5x` each print the usage text and exit with 2. The median is easiest to check with fixed lists of one, three and four times.

@@ -1,14 +1,20 @@
 // Preparation time of a 100-frame preview at 640 x 360 from photograph-like
 // sources of the same size: every frame rendered, dithered when asked and
-// kept as JPEG bytes.
+// kept as JPEG bytes. With "--runs N" each case is timed N times and the
+// median is reported; for N above 1 the fastest and slowest run follow on a
+// line of their own.
 #include <cstdlib>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/services.h"
 #include "common/text.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int FrameCount = 100;
+constexpr int MaxRunCount = 100;
 constexpr int SourceCount = 10;
 constexpr int Width = 640;
 constexpr int Height = 360;
@@ -49,6 +56,25 @@
   return true;
 }
 
+// How often each case is timed: N of "--runs N", 1 without arguments. 0 for
+// any other arguments and for an N that is no whole number in 1..MaxRunCount.
+int runCountFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > MaxRunCount) return 0;
+  return count;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+double medianOfSorted(const std::vector<double>& times) {
+  const size_t last = times.size() - 1;
+  return (times[last / 2] + times[(last + 1) / 2]) / 2;
+}
+
 // The status line is the progress; a benchmark has no use for it.
 class QuietServices : public ConsoleServices {
 public:
@@ -57,7 +83,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runCount = runCountFromArguments(argc, argv);
+  if (runCount == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], MaxRunCount);
+    return 2;
+  }
   const std::string folder = makeFolder();
   setenv("PELORIN_GIF_CONFIG_DIR", folder.c_str(), 1);
   startMagick();
@@ -81,20 +112,29 @@
     output.colourListIndex = c.colourListIndex;
     output.uniformityIndex = c.uniformityIndex;
     if (prepareOutput(output, frames) != PrepareResult::Ready) return 1;
-    PreviewData data;
-    StopFlag stop{0};
-    const auto start = std::chrono::steady_clock::now();
-    const bool rendered = renderPreviewFrames(frames, output, fonts, stop, data);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!rendered) {
-      std::fprintf(stderr, "%s: the preparation stopped\n", c.name);
-      return 1;
+    std::vector<double> times;
+    size_t bytes = 0;
+    for (int run = 0; run < runCount; ++run) {
+      PreviewData data;
+      StopFlag stop{0};
+      const auto start = std::chrono::steady_clock::now();
+      const bool rendered = renderPreviewFrames(frames, output, fonts, stop, data);
+      times.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (!rendered) {
+        std::fprintf(stderr, "%s: the preparation stopped\n", c.name);
+        return 1;
+      }
+      bytes = 0;
+      for (const PreviewFrame& frame : data.frames) bytes += frame.size;
     }
-    size_t bytes = 0;
-    for (const PreviewFrame& frame : data.frames) bytes += frame.size;
+    std::sort(times.begin(), times.end());
+    const double seconds = medianOfSorted(times);
     std::printf("%-30s %3d frames %dx%d: %6.2f s, %6.1f frames/s, %6.0f KiB of JPEG\n", c.name,
                 FrameCount, Width, Height, seconds, FrameCount / seconds, bytes / 1024.0);
+    if (runCount > 1)
+      std::printf("%-30s median of %d runs, %.2f s to %.2f s\n", "", runCount, times.front(),
+                  times.back());
   }
   setServices(nullptr);
   std::filesystem::remove_all(folder);
